When `bench_coupures` reports a DISCORDANCE, there is no way to try that run again: the commit delay and the moment of the Ctrl-C are drawn afresh each time, and the commit delay is not even shown. Please let the operator give a seed as a fourth argument, SEED, so that the same delays come back, and a run number as a fifth, RUN, to play that run alone. The seed in use should be printed at the start, and a discordant run should print the command that replays it. An unreadable seed or a run number out of range should be refused with exit code 2.

Each interrupted run depends on two random numbers: the delay that the stand-in client adds to the commit, from 0 to 1499 ms, and the wait before the first SIGINT, below 2000 ms or 4000 ms depending on `afterCommit`. Both come from `QRandomGenerator::global()`, which is seeded by the system and can't be seeded by a program. So the delays behind a discordance are lost once the process ends. The signal moment goes into `mode`, but the commit delay goes only into the child's environment, so even copying the values by hand would not be enough.

What I need is a seed that the operator can see and give back. Without a fourth argument I draw one from the global generator, so an ordinary call still covers new moments every time. I print it as soon as the arguments are accepted and flush at once, because a long bench may well be stopped by hand before it finishes.

The simplest design would be one generator, seeded once before the loop. It replays a whole session, but run 18 would then depend on the draws of the seventeen runs before it, and playing it alone would give it the draws of run 1. I prefer a generator built inside the loop from the pair of the seed and the run index. Its two draws happen in separate statements, the commit delay first, so their order is fixed. A run therefore gets the same delays whether it is played alone or among the others.

An alternative would be options that set the commit delay and the signal moment directly. That takes more arguments, and the operator would also have to pass the number of signals and the choice between `début` and `validation`, which already follow from the run index. A seed and a run number carry all of it, provided INTERRUPTED is the same, since that count decides which runs are signalled and which mode a cut run takes. This is why the discordance output gives the full command, with the three existing arguments as well.

Take `bench_coupures 30 10 20000 42 18`. Today the last two arguments are ignored: the loop goes through all 40 runs with unrelated delays. With the new lines, `first` is 17 and `end` is 18, so one run is played. Its index 17 gives two signals, because 17 % 3 is 2, and counts them from the commit's start, because 17 is odd. Its delays come from the pair 42 and 17, exactly as they do in the full series with seed 42.

Bad values need care, because a bench that quietly does something else is misleading. `toUInt` returns 0 for `abc`, which would pass for a real seed, so I check its success flag. For RUN, `toInt` also gives 0 on failure, and 0 is my internal value for playing the whole series, so the range check from 1 to `interrupted + cut` catches both. With 30 and 10, asking for run 41 prints `passage hors de 1 à 40 : 41` and returns 2, whereas without the check it would play a run that the series does not contain. Code 2 keeps these refusals apart from the 1 that a discordance probably gives.

The replay has a limit, which the opening comment should state: the seed fixes the delays, not the speed of the server or of the machine. A run played alone also starts on a freshly made site, without the sendings that came before it, so a discordance that depends on them may need the whole series with the same seed. Leaving RUN out does that.

As the bench is run by hand, I would check a few things the same way. Two calls with the same first four arguments should show the same signal moments, and adding a RUN should show the same moment as that line of the full series. A seed of `abc`, and run numbers 0 and 41 with the default counts, should each be refused with code 2.

@@ -4,7 +4,11 @@
 // that the stand-in client slows down, and runs whose connection the
 // stand-in cuts during the commit (answer lost after the commit, commit
 // never sent, server out of reach afterwards). Run by hand:
-//   bench_coupures [INTERRUPTED] [CUT] [K_ROWS]   (default 30, 10, 20000)
+//   bench_coupures [INTERRUPTED] [CUT] [K_ROWS] [SEED] [RUN]
+// (default 30, 10, 20000, a seed drawn at random, the whole series). The
+// seed is printed first. Given back with the same counts, it brings the same
+// delays again (not the same speed of the server); RUN, numbered from 1 as
+// in the output, plays that run alone, on a fresh site.
 #include "testdb/SiteFixture.h"
 #include "testdb/TestDatabase.h"
 
@@ -92,6 +96,21 @@
     const int interrupted = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
     const int cut = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
     const int rows = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 20000;
+    bool seedRead = true;
+    const quint32 seed = argc > 4 ? QString::fromLatin1(argv[4]).toUInt(&seedRead)
+                                  : QRandomGenerator::global()->generate();
+    if (!seedRead) {
+        std::fprintf(stderr, "graine invalide : %s\n", argv[4]);
+        return 2;
+    }
+    // 0: the whole series.
+    const int only = argc > 5 ? QString::fromLatin1(argv[5]).toInt() : 0;
+    if (argc > 5 && (only < 1 || only > interrupted + cut)) {
+        std::fprintf(stderr, "passage hors de 1 à %d : %s\n", interrupted + cut, argv[5]);
+        return 2;
+    }
+    std::printf("graine : %u\n", seed);
+    std::fflush(stdout);
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     const QString witness = folder.filePath(QStringLiteral("validation"));
@@ -106,7 +125,13 @@
     std::map<QString, int> tally;
     int mismatches = 0;
     qint64 unknownWithEvents = 0;
-    for (int run = 0; run < interrupted + cut; ++run) {
+    const int first = only > 0 ? only - 1 : 0;
+    const int end = only > 0 ? only : interrupted + cut;
+    for (int run = first; run < end; ++run) {
+        // A generator for each run: played alone, a run gets the delays it
+        // has within the series.
+        const quint32 seeds[] = {seed, quint32(run)};
+        QRandomGenerator delays(seeds);
         QProcessEnvironment env = base;
         int nbSignaux = 0;
         int at = 0;
@@ -118,10 +143,10 @@
             // range procedure), half from the commit's start to 2 s after
             // it; every third run signals twice.
             env.insert(QStringLiteral("IVROMVT_STANDIN_COMMIT"),
-                       QStringLiteral("retard:%1").arg(QRandomGenerator::global()->bounded(1500)));
+                       QStringLiteral("retard:%1").arg(delays.bounded(1500)));
             nbSignaux = run % 3 == 2 ? 2 : 1;
             afterCommit = run % 2 == 1;
-            at = QRandomGenerator::global()->bounded(afterCommit ? 2000 : 4000);
+            at = delays.bounded(afterCommit ? 2000 : 4000);
             mode = QStringLiteral("Ctrl-C x%1 %2+%3 ms").arg(nbSignaux).arg(afterCommit ? QStringLiteral("validation") : QStringLiteral("début")).arg(at);
         } else {
             static const char *modes[] = {"reponse-perdue", "coupure", "reponse-perdue", "coupure", "coupure-totale"};
@@ -154,8 +179,10 @@
         ++tally[(run < interrupted ? QStringLiteral("interrompus ") : QStringLiteral("coupés ")) + said];
         std::printf("%2d %-26s dit : %-12s annoncés %6lld  trouvés %6d  %s\n", run + 1, qPrintable(mode),
                     qPrintable(said), count, added, agrees ? "" : "DISCORDANCE");
-        if (!agrees)
+        if (!agrees) {
             std::printf("   %s\n", qPrintable(r.Err.simplified().left(300)));
+            std::printf("   à rejouer : bench_coupures %d %d %d %u %d\n", interrupted, cut, rows, seed, run + 1);
+        }
         std::fflush(stdout);
     }
     std::printf("\n");
